The shared-keys test claims that each reader keeps the first record of a key, but it checks only that record's Name. All four rows of a table carry the same values besides Name, so a reader that kept the first name and took its other values from a later row would still pass. The comment above Lookup even mentions a text `first` that no row holds. For each of the eight readers, the test should fail when a value in the kept record comes from any row but the first. The existing checks of counts, look-ups and log lines must stay.

The test writes a small Lua table for each reader with four rows: the first name, `other`, the second name that hashes to the same key, and the first name again in capitals. Each row is built from one string, `row`, made once per case from `c.fields`. The rows therefore differ only in Name, and everything else in them is identical.

The look-ups then go through `KeptTheFirstOnly`, which asks for a non-null first record whose Name equals `kFirst` and a null second record. The Name comparison is case-sensitive, so it does catch a reader that replaces the whole record with row 4, whose Name is `ACORN_GULL_DICE`. It cannot catch a reader that leaves Name alone and fills the remaining members from row 3 or row 4. The comment above `Lookup` says the record is recognised by its text `first`, but no such text is written or compared anywhere in these lines.

Take the story pages. Today all four rows say `Text = 'T'`. If a reader kept `acorn_gull_dice` as the Name but let row 4 overwrite the text, the record would still hold `T`, and the look-up would return true. With the row's number in the value, the rows say `T1`, `T2`, `T3` and `T4`. The same faulty reader would end up with `T4`, the comparison with `T1` would be false, and the case would fail. A correct reader holds `T1` and passes.

So each case needs one member that differs from row to row, and a comparison of that member with the value from row 1. I put a `#` in `fields` where the row's number goes and build the rows in a loop over the four names. That keeps one description per case and produces the same row order, which matters because the log checks name row 1, row 3 and row 4. Writing four separate field strings per case would also work, but it would repeat the table's text many times for no gain.

For the comparison I let `KeptTheFirstOnly` take the data object, a pointer to the member and the expected value. It does both look-ups itself, so the lambdas do not have to repeat them. A pointer to a member suits this because the eight record types share no base with a common value: some cases compare strings and others compare integers. The alternative is to append another condition to every lambda, which would search for the first name a second time and dereference the result there.

The choice of member deserves some care. I stay with what the rows already set where I can: `Text`, `Price`, `Description`, `Clue1` and `Round`, plus `Image` for the trophy shelf, whose `PicturePath` simply puts a folder in front of it. For the jigsaw and differences levels I add `X` next to the unchanged `Image`, because both records keep it as a plain integer in screen pixels, and values from 1 to 4 lie well within the screen. `Round` for row 1 is 1, which is also the member's default, so that case does not prove that the field is read. It does prove that 2, 3 or 4 has not replaced it, which is the point here.

The counts and log expectations need no change. The names, their order and the number of rows are the same as before, so the line naming both keys still refers to rows 3 and 1, and the line for a true repeat still refers to row 4. The shelf case still has an empty `repeat`, so its check of that line stays skipped. The readers' documentation says that the first of two rows of one name counts, or is the one found by name, so the sharper comparison should hold for all of them as they stand.

The comment above `Lookup` has to describe the real check, and the comment on `fields` has to explain the `#`. Each `fields` string must contain exactly one `#`, since the loop replaces one occurrence and relies on finding it. All eight do. If a new case forgot it, `replace` would throw `std::out_of_range`, so the mistake would show up at once as a failed test.

@@ -24,19 +24,20 @@
 constexpr const char* kFirst = "acorn_gull_dice";
 constexpr const char* kSecond = "acorn_magnet_fadein";
 
-// What a reader kept: whether the first name finds its own record (its text `first`) and the
-// second finds nothing.
+// What a reader kept: whether the first name finds its own record (row 1's value in the field
+// that differs from row to row) and the second finds nothing.
 using Lookup = std::function<bool(const std::string& path)>;
 
-template <class Record>
-bool KeptTheFirstOnly(const Record* first, const Record* second) {
-    return first && first->Name == kFirst && !second;
+template <class Data, class Field, class Value>
+bool KeptTheFirstOnly(const Data& data, Field field, const Value& row1_value) {
+    const auto* first = data.Find(kFirst);
+    return first && first->Name == kFirst && first->*field == row1_value && !data.Find(kSecond);
 }
 
 struct Case {
     const char* what;
     const char* global;
-    const char* fields;  // of every row besides Name
+    const char* fields;  // of every row besides Name; the one # becomes the row's number
     const char* repeat;  // the reader's line for a true repeat; empty: none
     Lookup lookup;
 };
@@ -44,50 +45,54 @@
 TEST(SharedKeys, EachReaderTellsTheSecondNameOfAKeyAndFindsOnlyTheFirst) {
     ASSERT_EQ(util::HashString(kFirst, true), util::HashString(kSecond, true));
     const Case cases[] = {
-        {"story pages", "STORY_DATA", "Text = 'T'", "Name repeats a page; the first counts",
+        {"story pages", "STORY_DATA", "Text = 'T#'", "Name repeats a page; the first counts",
          [](const std::string& path) {
              oxr::OXRIngameCutsceneData data(path);
-             return data.Count() == 2 && KeptTheFirstOnly(data.Find(kFirst), data.Find(kSecond));
+             return data.Count() == 2 && KeptTheFirstOnly(data, &oxr::OXRStoryPage::Text, "T1");
          }},
-        {"shop items", "Shop", "Price = 5, Type = 'clock'",
+        {"shop items", "Shop", "Price = #, Type = 'clock'",
          "Name repeats an item; the first counts",
          [](const std::string& path) {
              oxr::OXRShopData data(path);
-             return data.Count() == 2 && KeptTheFirstOnly(data.Find(kFirst), data.Find(kSecond));
+             return data.Count() == 2 &&
+                    KeptTheFirstOnly(data, &oxr::OXR_MINIGAME_SHOP_DATA::Price, 1);
          }},
-        {"trophies", "Trophies", "Description = 'D'", "Name repeats a trophy; the first counts",
+        {"trophies", "Trophies", "Description = 'D#'", "Name repeats a trophy; the first counts",
          [](const std::string& path) {
              oxr::OXRTrophyData data(path);
-             return data.Count() == 2 && KeptTheFirstOnly(data.Find(kFirst), data.Find(kSecond));
+             return data.Count() == 2 &&
+                    KeptTheFirstOnly(data, &oxr::OXR_MINIGAME_TROPHY_DATA::Description, "D1");
          }},
-        {"trophy shelf", "Layers", "Image = 'a.png'", "",
+        {"trophy shelf", "Layers", "Image = 'a#.png'", "",
          [](const std::string& path) {
              oxr::OXRTrophyLayoutData data(path);
-             return data.Count() == 2 && KeptTheFirstOnly(data.Find(kFirst), data.Find(kSecond));
+             return data.Count() == 2 &&
+                    KeptTheFirstOnly(data, &oxr::OXR_MINIGAME_TROPHY_LAYOUT_DATA::Image, "a1.png");
          }},
-        {"jigsaw pieces", "Layers", "Image = 'a.png'", "Name repeats a layer; the first counts",
+        {"jigsaw pieces", "Layers", "Image = 'a.png', X = #",
+         "Name repeats a layer; the first counts",
          [](const std::string& path) {
              oxr::OXRMinigameJSData data;
              return data.Load(path) && data.Count() == 2 &&
-                    KeptTheFirstOnly(data.Find(kFirst), data.Find(kSecond));
+                    KeptTheFirstOnly(data, &oxr::OXR_MINIGAME_JS_DATA::X, 1);
          }},
-        {"differences", "Layers", "Image = 'a.png'",
+        {"differences", "Layers", "Image = 'a.png', X = #",
          "Name repeats a layer; the first is found by name",
          [](const std::string& path) {
              oxr::OXRMinigameDFData data;
              return data.LoadFile(path, false) &&
-                    KeptTheFirstOnly(data.Find(kFirst), data.Find(kSecond));
+                    KeptTheFirstOnly(data, &oxr::OXR_MINIGAME_DF_DATA::X, 1);
          }},
-        {"clues", "ItemClues", "Clue1 = 'C'", "Name repeats a thing; its first clues count",
+        {"clues", "ItemClues", "Clue1 = 'C#'", "Name repeats a thing; its first clues count",
          [](const std::string& path) {
              oxr::OXRMinigamePCData data(path);
-             return KeptTheFirstOnly(data.Find(kFirst), data.Find(kSecond));
+             return KeptTheFirstOnly(data, &oxr::OXR_MINIGAME_PC_DATA::Clue_1, "C1");
          }},
-        {"counterfeit rounds", "Counterfeit_data", "Round = 1",
+        {"counterfeit rounds", "Counterfeit_data", "Round = #",
          "Name repeats a round; the first counts",
          [](const std::string& path) {
              oxr::OXRMinigameCFData data(path);
-             return KeptTheFirstOnly(data.Find(kFirst), data.Find(kSecond));
+             return KeptTheFirstOnly(data, &oxr::OXR_MINIGAME_CF_DATA::Round, 1);
          }},
     };
     vt_test::TempFolder dir("oxr_shared_keys");
@@ -95,13 +100,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows: the first name, another page, the second name, the first name again.
-        const std::string row = std::string(", ") + c.fields + " },\n";
+        std::string rows;
+        int number = 0;
+        for (const char* name : {kFirst, "other", kSecond, "ACORN_GULL_DICE"}) {
+            std::string fields = c.fields;
+            fields.replace(fields.find('#'), 1, std::to_string(++number));
+            rows += std::string("{ Name = '") + name + "', " + fields + " },\n";
+        }
         // A file of its own: each line is told once a run for each file.
         const std::string path = dir / ("table" + std::to_string(++file) + ".lua");
-        ASSERT_TRUE(vt_test::WriteFile(path, std::string(c.global) + " = {\n{ Name = '" + kFirst +
-                                                 "'" + row + "{ Name = 'other'" + row +
-                                                 "{ Name = '" + kSecond + "'" + row +
-                                                 "{ Name = 'ACORN_GULL_DICE'" + row + "}\n"));
+        ASSERT_TRUE(vt_test::WriteFile(path, std::string(c.global) + " = {\n" + rows + "}\n"));
         LogCapture log(LogCapture::Form::MessageOnly);
         EXPECT_TRUE(c.lookup(path)) << log.All();
         EXPECT_EQ(log.Count(path + ": row 3: Name acorn_magnet_fadein shares its key with "
